The tests of the four table managers check faulty input almost only on the one-key manager. Malformed texts and bad rows are loaded into it alone, and the two-key manager never gets a second text. A manager that drifted from the shared loading rules would therefore go unnoticed.

Please hold all four managers to those rules: null text, a second text, an empty table followed by a real one, and malformed texts or rows. Also pin how skipped rows affect reported row numbers, keys and list positions, and what a two-key table does with another text after a duplicate pair. Existing checks must stay.

The loop over the malformed texts names `TestOneKeyMgr` directly: it calls `Init` on that manager and then reads the size of its `ItemTable()`. Every row of `cases` therefore says something about the one-key manager and nothing about the group, list and two-key managers. The same lean shows in the check for a null text, whose expected message names `TestOneKeyMgr`, and in the checks for a second text, where the last lines cover the list and the group manager but not the two-key one.

This matters because each manager template has its own `Init`. I know that each of them currently starts with `VLTableParser::ParseForInit`, passes it whether its own table already holds something, and then indexes the returned rows in its own way. The shared part is only shared as long as each template keeps calling it correctly. If one template passed the wrong flag or lost the early return, the present loop would still pass.

The obvious way to widen the loop is to copy its body once per manager, but that gives four copies of the reset, the log clearing and the prefix test. Typed tests from gtest are another option. They do not fit well, because the two-key record is keyed by `group` and `id`, so it needs other texts than the one-key record. I prefer one template member in the fixture, `ExpectLoad`, which takes the manager as its template argument and the text and expectations as parameters. The table of cases can then stay where it is.

`ExpectLoad` keeps everything the loop body does now. It resets the singletons, clears the captured log, loads the text under the name `tables/bad`, and compares the result of `Init` and the size of the table. It also requires exactly one log line with the given start, or no line at all when the expectation is null. The prefix test with `rfind` at position 0 stays, so no existing check becomes weaker. One detail improves: a failed `ASSERT_EQ` on the number of lines now leaves only the helper, so the remaining cases still run.

With several managers sharing one helper, the text alone no longer identifies a failure. I therefore put the class name in front of the text in the `SCOPED_TRACE`, using `VLCfgLog::TypeName`. The managers use the same function for the null-text message, so the name reads the same in both places. It needs a direct include of `VLCfgLog.h`, since the test now uses that class by name rather than only through the templates.

The size of `ItemTable()` does not mean the same thing in each manager. It counts records for the one-key and the list manager, but groups for the group manager and first keys for the two-key manager. The existing cases can still be shared with the group manager, because the ids within one text differ and each kept record makes its own group. For the two-key manager I write separate texts in which the records that load have different `group` values, and I call the parameter `entries` so that it does not promise a record count.

A concrete input shows the difference. The text `[{"group":1,"id":1},7,{"group":2,"id":1}]` is loaded by no check around the present loop. With the new lines it goes into `TestTwoKeyMgr`, which has to return true, hold two entries and log exactly one line that starts with `[ERROR] [tables/bad] row 2: not a JSON object, row skipped`. If the two-key manager gave up the whole table because of the bad element, both the return value and the entry count would expose it.

Skipped rows also deserve a test of their own, because row numbers and indexes come apart there. I use a two-key text whose second element is `7`, whose third repeats the pair (1, 1), and whose fourth has a string as `group`. The duplicate has to be reported with `line:3`, its position in the text, and not with 2, its position among the rows that survived parsing. Someone who looks for the mistake in the table needs the first number.

That same text also fixes the order of the messages. Parsing finishes before any record is indexed, so row 4 is reported before the duplicate in row 3, even though the load ends at that duplicate. I compare all three lines in full and in order. This is stricter than a prefix test, but the texts are fixed ones that the managers share, and the point here is precisely which number stands in which message.

The counterpart is a row that is dropped before it can claim its key. In `[{"id":1,"name":"bad","gold":1.5},{"id":1,"name":"good"}]` the first row fails because `gold` is an integer member and 1.5 is not an integer. The second row then has to load under key 1 without a duplicate message, and in the list it has to sit at index 0 instead of leaving a hole. Two managers load this text, so two log lines in total prove that no duplicate was reported as well.

The comment at `TearDown` says that a manager accepts only one successful `Init`. That is not quite right, because the refusal depends on whether the table holds anything, and loading `[]` succeeds while leaving it empty. I correct the comment and pin the behaviour in the empty-table test: after the empty text, each of the four managers takes a text with one row. The row has no `group` member, so the two-key manager files it under first key 0, the default of that field. The check on an empty log that follows still has to hold, since neither load has anything to report.

The opposite case belongs to the duplicate pair in the two-key test. `Init` returns false there, yet the earlier records stay, so the manager counts as loaded and refuses another text with the message that ends in `already inited`. A caller who reads false as "nothing happened, try again" would be surprised, so I state it next to the check for the duplicate message. I also confirm that the pair (3, 1) from the refused text is absent.

In the test for refused texts I give a null text to the other three managers and compare each message with its class name. The second text then goes to the two-key manager too, just before the existing comparison of the last line. That comparison alone cannot tell which manager wrote the line, because all of them load a table called `tables/t1` and produce the same text. I therefore also check the total of eight lines: four for null texts and four for second texts.

None of this asks for a change in the managers. Each expectation follows from how they load today, so the tests should pass against the present code and fail only when one template departs from the others. I leave the list of malformed texts as it is, because its cases already describe the parser well. What it lacks is the other managers to run through.

@@ -8,6 +8,7 @@
 #include "framework/config/CCfg2KeyMgrTemplate.h"
 #include "framework/config/CCfgListMgrTemplate.h"
 #include "framework/config/CfgTestSupport.h"
+#include "framework/config/VLCfgLog.h"
 
 namespace {
 
@@ -22,9 +23,30 @@
 
 class CCfgMgrTemplateTest : public ::testing::Test {
 protected:
-    // A manager accepts only one successful Init, so the instances must be thrown away before the
-    // next test can load its own text.
+    // A manager that holds records refuses another Init, so the instances must be thrown away
+    // before the next test can load its own text.
     void TearDown() override { eng::SingletonRegistry::ResetAll(); }
+
+    // Loads the text into a fresh TMgr and checks the result of Init, the number of entries in its
+    // table and the start of the one log line. A null "logged" means that nothing may be logged.
+    template <typename TMgr> void ExpectLoad(const char* text, bool ok, size_t entries, const char* logged) {
+        SCOPED_TRACE(VLCfgLog::TypeName<TMgr>() + ": " + text);
+        // Without the reset a manager that kept records from an earlier text would refuse this one.
+        eng::SingletonRegistry::ResetAll();
+        m_Log.Clear();
+        VLTextAsset asset("tables/bad", text);
+        EXPECT_EQ(TMgr::SP()->Init(&asset), ok);
+        EXPECT_EQ(TMgr::SP()->ItemTable().size(), entries);
+        if (!logged) {
+            EXPECT_TRUE(m_Log.Lines().empty());
+            return;
+        }
+        ASSERT_EQ(m_Log.Lines().size(), 1u);
+        // rfind with position 0 matches only at the start of the line, so this is a prefix test and
+        // the rest of the message may vary.
+        EXPECT_EQ(m_Log.Lines()[0].rfind(logged, 0), 0u) << m_Log.Lines()[0];
+    }
+
     LogCapture m_Log;
 };
 
@@ -52,6 +74,15 @@
     // Without a text there is no table name to report, so the message carries the class name,
     // including its anonymous namespace.
     EXPECT_EQ(m_Log.Lines()[0], "[ERROR] Failed to init TabManager:(anonymous namespace)::TestOneKeyMgr, text is null");
+    EXPECT_FALSE(TestTwoKeyMgr::SP()->Init(nullptr));
+    EXPECT_EQ(m_Log.Lines().back(),
+              "[ERROR] Failed to init TabManager:(anonymous namespace)::TestTwoKeyMgr, text is null");
+    EXPECT_FALSE(TestGroupMgr::SP()->Init(nullptr));
+    EXPECT_EQ(m_Log.Lines().back(),
+              "[ERROR] Failed to init TabManager:(anonymous namespace)::TestGroupMgr, text is null");
+    EXPECT_FALSE(TestListMgr::SP()->Init(nullptr));
+    EXPECT_EQ(m_Log.Lines().back(),
+              "[ERROR] Failed to init TabManager:(anonymous namespace)::TestListMgr, text is null");
 
     VLTextAsset text("tables/t1", R"([{"id":1}])");
     VLTextAsset again("tables/t1", R"([{"id":2}])");
@@ -64,6 +95,10 @@
     EXPECT_FALSE(TestListMgr::SP()->Init(&again));
     EXPECT_TRUE(TestGroupMgr::SP()->Init(&text));
     EXPECT_FALSE(TestGroupMgr::SP()->Init(&again));
+    EXPECT_TRUE(TestTwoKeyMgr::SP()->Init(&text));
+    EXPECT_FALSE(TestTwoKeyMgr::SP()->Init(&again));
+    // One line per manager for the null text and one for the second text.
+    EXPECT_EQ(m_Log.Lines().size(), 8u);
     EXPECT_EQ(m_Log.Lines().back(), "[ERROR] Failed to init TabManager:tables/t1, already inited");
 }
 
@@ -76,6 +111,20 @@
     EXPECT_TRUE(TestListMgr::SP()->Init(&text));
     EXPECT_TRUE(TestOneKeyMgr::SP()->ItemTable().empty());
     EXPECT_TRUE(TestListMgr::SP()->ItemTable().empty());
+    EXPECT_TRUE(TestTwoKeyMgr::SP()->ItemTable().empty());
+    EXPECT_TRUE(TestGroupMgr::SP()->ItemTable().empty());
+
+    // A manager without records still takes another text. The row names no group, so its first key
+    // in the two-key manager is the default 0.
+    VLTextAsset rows("tables/t1", R"([{"id":1}])");
+    EXPECT_TRUE(TestOneKeyMgr::SP()->Init(&rows));
+    EXPECT_TRUE(TestTwoKeyMgr::SP()->Init(&rows));
+    EXPECT_TRUE(TestGroupMgr::SP()->Init(&rows));
+    EXPECT_TRUE(TestListMgr::SP()->Init(&rows));
+    EXPECT_TRUE(TestOneKeyMgr::SP()->Has(1));
+    EXPECT_TRUE(TestTwoKeyMgr::SP()->Has(0, 1));
+    EXPECT_NE(TestGroupMgr::SP()->GetGroup(1), nullptr);
+    EXPECT_EQ(TestListMgr::SP()->Count(), 1);
     EXPECT_TRUE(m_Log.Lines().empty());
 }
 
@@ -109,6 +158,12 @@
     EXPECT_EQ(mgr->GetConfig(2, 1), nullptr);
     ASSERT_EQ(m_Log.Lines().size(), 1u);
     EXPECT_EQ(m_Log.Lines()[0], "[ERROR] Failed to init TabManager:tables/t2, multi key1:1, key2:1, line:3");
+
+    // Init returned false, but the manager holds records and so refuses another text.
+    VLTextAsset again("tables/t2", R"([{"group":3,"id":1}])");
+    EXPECT_FALSE(mgr->Init(&again));
+    EXPECT_EQ(m_Log.Lines().back(), "[ERROR] Failed to init TabManager:tables/t2, already inited");
+    EXPECT_FALSE(mgr->Has(3, 1));
 }
 
 // Groups are sorted by key, but the records inside a group keep their order in the text. A list is
@@ -155,24 +210,43 @@
         {R"([{"id":1,"name":null,"gold":20.0}])", true, 1, nullptr},
         {"[{\"id\":1", false, 0, "[ERROR] [tables/bad] table text is not valid JSON"},
     };
+    // The ids within one text differ, so the group manager has as many groups as records.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Without the reset every case after the first successful one would be refused as already
-        // inited.
-        eng::SingletonRegistry::ResetAll();
-        m_Log.Clear();
-        VLTextAsset text("tables/bad", c.text);
-        EXPECT_EQ(TestOneKeyMgr::SP()->Init(&text), c.ok);
-        EXPECT_EQ(TestOneKeyMgr::SP()->ItemTable().size(), c.loaded);
-        if (c.logged) {
-            ASSERT_EQ(m_Log.Lines().size(), 1u);
-            // rfind with position 0 matches only at the start of the line, so this is a prefix
-            // test and the rest of the message may vary.
-            EXPECT_EQ(m_Log.Lines()[0].rfind(c.logged, 0), 0u) << m_Log.Lines()[0];
-        } else {
-            EXPECT_TRUE(m_Log.Lines().empty());
-        }
+        ExpectLoad<TestOneKeyMgr>(c.text, c.ok, c.loaded, c.logged);
+        ExpectLoad<TestGroupMgr>(c.text, c.ok, c.loaded, c.logged);
+        ExpectLoad<TestListMgr>(c.text, c.ok, c.loaded, c.logged);
     }
+    // The two-key record has other members and so needs its own texts.
+    ExpectLoad<TestTwoKeyMgr>("not json", false, 0, "[ERROR] [tables/bad] table text is not valid JSON");
+    ExpectLoad<TestTwoKeyMgr>(R"({"group":1,"id":1})", false, 0,
+                              "[ERROR] [tables/bad] table text is not a JSON array of records");
+    ExpectLoad<TestTwoKeyMgr>(R"([{"group":1,"id":1},7,{"group":2,"id":1}])", true, 2,
+                              "[ERROR] [tables/bad] row 2: not a JSON object, row skipped");
+    ExpectLoad<TestTwoKeyMgr>(R"([{"group":1,"id":1.5},{"group":2,"id":1}])", true, 1,
+                              "[ERROR] [tables/bad] row 1: member \"id\"");
+}
+
+// A skipped row still counts in the reported row numbers, but it claims no key and no list index.
+TEST_F(CCfgMgrTemplateTest, SkippedRowsCountInLinesButClaimNoKeyOrIndex) {
+    VLTextAsset pairs("tables/t2", R"([{"group":1,"id":1},7,{"group":1,"id":1},{"group":"x"}])");
+    EXPECT_FALSE(TestTwoKeyMgr::SP()->Init(&pairs));
+    // The whole text is parsed before any record is indexed, so row 4 is reported first although
+    // the load ends at row 3.
+    ASSERT_EQ(m_Log.Lines().size(), 3u);
+    EXPECT_EQ(m_Log.Lines()[0], "[ERROR] [tables/t2] row 2: not a JSON object, row skipped");
+    EXPECT_EQ(m_Log.Lines()[1], "[ERROR] [tables/t2] row 4: member \"group\" has a wrong type or value, row skipped");
+    EXPECT_EQ(m_Log.Lines()[2], "[ERROR] Failed to init TabManager:tables/t2, multi key1:1, key2:1, line:3");
+
+    m_Log.Clear();
+    VLTextAsset text("tables/t1", R"([{"id":1,"name":"bad","gold":1.5},{"id":1,"name":"good"}])");
+    EXPECT_TRUE(TestOneKeyMgr::SP()->Init(&text));
+    EXPECT_TRUE(TestListMgr::SP()->Init(&text));
+    // One line per manager for the skipped row, and none for a duplicate key.
+    EXPECT_EQ(m_Log.Lines().size(), 2u);
+    ASSERT_NE(TestOneKeyMgr::SP()->GetConfig(1), nullptr);
+    EXPECT_EQ(TestOneKeyMgr::SP()->GetConfig(1)->name, "good");
+    ASSERT_EQ(TestListMgr::SP()->Count(), 1);
+    EXPECT_EQ((*TestListMgr::SP())[0]->name, "good");
 }
 
 } // namespace
